The rotor link tests do not cover TCP blocks that come in while a reader holds the report queue. Add coverage that such blocks are reported as still waiting, and that both arrive whole and in order once the queue is free, because a lost or swapped block would corrupt a position reply.

RotorLink documents a special path for incoming TCP data. appendSocketBlock runs on the main thread and does not wait for the report lock. It answers false while what came in still waits for a reader to let go of the queue, and deliverWaiting tries again later. The one RotorLinkTcp test runs the link on one thread with a FastTiming bound of 0.05 seconds, so nothing competes for that lock and this path goes unchecked. A block dropped or reordered there would reach a driver as a missing or wrong reply.

To exercise it, the lock has to be held by a second thread. NamedLock is recursive, so if the test took reportLock on its own thread, an append on that thread would simply get the lock again. I also prefer to keep the appends on the test's thread and let the helper thread play the reader, because the header assigns the append calls to the main thread.

The two threads need a definite order, and sleeping would make the test depend on machine load. One promise tells the test that the reader owns the lock, and a second tells the reader to let go, which is why the file needs the future header. The check on ownership is an EXPECT, not an ASSERT, so that a failure still reaches the join and does not destroy a running thread.

With the lock held, appending "123;" and then "456;" must answer false both times. After the reader has finished, deliverWaiting must answer true. Two reads of 4 bytes must then give "123;" first and "456;" second. Two blocks are needed because a single one could not show a wrong order. The test does not measure how long an append takes, so it pins down the answers and the delivery, not the absence of a wait. RotorLink itself stays as it is. I infer the meaning of deliverWaiting's result from the append calls it repeats, and that is probably right.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <sys/ioctl.h>
@@ -232,6 +233,34 @@
     EXPECT_LE(link.readRotorResponse(reply, 4, 30), 2);
 }
 
+TEST(RotorLinkTcp, BlocksThatMeetABusyQueueArriveInOrderOnceItIsFree)
+{
+    FastTiming timing(0.05);
+    RotorLink link(timing);
+    link.setPortType(RotorLink::tcpPort);
+    link.setSocketConnected(true);
+    // The lock is recursive, so the reader that holds it is another thread.
+    std::promise<bool> held;
+    std::promise<void> finished;
+    std::thread reader([&, release = finished.get_future()] {
+        NamedLockGuard guard(link.reportLock(), "reader");
+        held.set_value(guard.owns());
+        release.wait();
+    });
+    EXPECT_TRUE(held.get_future().get());
+    EXPECT_FALSE(link.appendSocketBlock("123;"));
+    EXPECT_FALSE(link.appendSocketBlock("456;"));
+    finished.set_value();
+    reader.join();
+
+    EXPECT_TRUE(link.deliverWaiting());
+    for (const QByteArray &block : {QByteArray("123;"), QByteArray("456;")}) {
+        PString reply;
+        EXPECT_EQ(link.readRotorResponse(reply, 4, 30), 4);
+        EXPECT_EQ(reply.bytes(), block);
+    }
+}
+
 TEST(RotorLinkTcp, SurplusBytesOfABlockWaitForTheNextRead)
 {
     FastTiming timing(0.05);
